Giving a widget or panel a negative scale to mirror it breaks pointer input and clipping. A mirrored widget cannot be hit anywhere on its surface, and a mirrored panel with clipping on hides its whole content. Mirrored widgets should take hits over the area they cover, and mirrored panels should clip to the area they cover, so that interfaces can flip elements. Results for non-negative scales must stay unchanged.

The cause is the sign of the size. When a scale is negative on an axis, the rectangle built from it starts at the far edge and has a negative extent. `Rect::Contains` requires `p.x >= x && p.x < x + width`, which no point satisfies when `width` is negative. `HitTest` calls `Contains` directly on `WorldRect()`, so it passes over a mirrored widget wherever the pointer is. The clip area `own` has the same problem, because its width is `c.width * ctx.scale.x`. It goes into `ctx.clip` as it is, or through `Intersect`, which takes `x + width` as the right edge.

Take a widget 200 units wide with a centred pivot at x = 640 and a horizontal scale of -1. Its world rectangle has x = 740 and width -200, so a press at 640 fails the first comparison. With the sign corrected, the rectangle starts at 540 with width 200, and 640 is inside. A panel at the same point with a clip 300 wide gets `own` at x = 790 with width -300. Intersecting that with an outer clip from 0 to 1280 gives a left edge of 790 and a right edge of 490, hence a width of zero. After the correction, `own` starts at 490 with width 300, and the intersection keeps all of it.

The obvious alternative is to store a positive rectangle in the widget during layout. I avoid that because the sign carries the mirroring: `Fill` implementations probably rely on it to flip the drawing, and children anchored to the rectangle probably rely on it to land on the mirrored side. So `WorldRect()` keeps its value, and only the hit test works on a corrected copy. The clip is different, since it only describes a region, so I correct it before it is stored or intersected. `HitTest` then needs no separate change for `WorldClip()`.

I also do not want to flip every negative extent. A stretched widget whose size is more negative than the span of its anchors has a negative width at a positive scale, and today it cannot be hit, which is sensible for something squeezed to nothing. The helper therefore flips an axis only when both the scale and the extent are negative there. An extent that is already positive under a negative scale also stays as it is. Each axis is handled on its own, so a vertical flip or a flip on both axes works too. The near edge stays included and the far edge excluded, as for any other rectangle.

A layout test should pin down a hit at the centre and near both sides of a mirrored widget, and a miss just outside it. It should also check that a mirrored clipping panel has a positive `WorldClip()`, with an off-centre clip landing on the opposite side, both alone and inside another clipping panel. A case with a negative size at scale 1 should still miss. It remains to be checked whether components such as sliders read `WorldRect()` themselves when they turn a pointer position into a value, because they would still receive the signed rectangle.

@@ -21,6 +21,22 @@
 namespace engine {
 
 namespace {
+// The area covered by a rectangle laid out at `scale`. A negative scale mirrors the rectangle: it
+// starts at the far edge and has a negative size, so Contains and Intersect can't use it. Width
+// -200 at x = 740 becomes width 200 at x = 540. A size that is negative at a positive scale is
+// left alone: such a rectangle was squeezed to nothing and covers no area.
+Rect Unmirrored(Rect r, Vector2 scale) {
+  if (scale.x < 0 && r.width < 0) {
+    r.x += r.width;
+    r.width = -r.width;
+  }
+  if (scale.y < 0 && r.height < 0) {
+    r.y += r.height;
+    r.height = -r.height;
+  }
+  return r;
+}
+
 // Rectangles that don't overlap give a size of zero, never a negative one.
 Rect Intersect(const Rect& a, const Rect& b) {
   float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
@@ -164,6 +180,8 @@
       Rect own{ctx.point.x + c.x * ctx.scale.x - c.width * ctx.scale.x * 0.5f,
                ctx.point.y + c.y * ctx.scale.y - c.height * ctx.scale.y * 0.5f, c.width * ctx.scale.x,
                c.height * ctx.scale.y};
+      // A mirrored panel keeps its flipped centre offset, but the clip itself is a plain area.
+      own = Unmirrored(own, ctx.scale);
       ctx.clip = ctx.clipped ? Intersect(ctx.clip, own) : own;
       ctx.clipped = true;
     }
@@ -199,7 +217,8 @@
 UIWidget* UIRoot::HitTest(Vector2 point, bool interactiveOnly) const {
   for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
     UIWidget* w = it->widget;
-    if (!w->WorldRect().Contains(point)) continue;
+    // WorldRect keeps the sign of a mirrored widget's size, so the test uses the area it covers.
+    if (!Unmirrored(w->WorldRect(), w->WorldScale()).Contains(point)) continue;
     if (it->panel && it->panel->HasClip() && !it->panel->WorldClip().Contains(point)) continue;
     // The object may have been switched off since the last layout.
     if (!w->GetGameObject().ActiveInHierarchy()) continue;
